EncodeJpeg holds the finished JPEG twice: once in the block that the library allocates, and once in the string copied from it just before that block is freed. Encoding reads the picture straight from its rows to save memory, so a full second copy of the result defeats part of that. If the copy cannot be allocated, an exception also escapes and the library's block leaks. The finished file should exist only in the returned string, with the same bytes as today. When memory for that string runs out, EncodeJpeg should give nothing, like any other encoding failure.

Today the output side has two stages. Comprime calls `L.mem_dest` with the addresses of `c.sortie` and `c.taille`, so the library allocates a block, writes the file into it and reports where it is and how long it is. EncodeJpeg then destroys the compressor, copies `c.taille` bytes from `c.sortie` into the optional string with `r.emplace`, and calls `std::free` on the block. Between those last two steps, every encoded byte exists in two places.

A result of 20,000,000 bytes shows the cost. At `r.emplace` the library's block holds at least 20,000,000 bytes and the string allocates another 20,000,000, so at least 40,000,000 bytes are live for one file. The header promises that no second copy of a picture of 100 megapixels is made to encode it. That promise concerns the source pixels, but the same thinking applies to a result of this size.

The copy also has a failure mode that the rest of the function does not share. If the string cannot be allocated, `r.emplace` throws `std::bad_alloc`, the exception leaves EncodeJpeg, and the `std::free` on the next line never runs. Other encoding failures make Comprime return false, and the caller gets an empty optional. The header says that the function gives nothing when the library fails, so a caller has little reason to expect an exception here.

The cause is that `jpeg_mem_dest` can only write to memory that it allocates with malloc or to a buffer supplied in advance, and a `std::string` cannot adopt a malloc block. As long as that function chooses the destination, a copy into the string is unavoidable. libjpeg offers a cleaner way: `dest` points to a `jpeg_destination_mgr`, whose three functions the application may supply. I will write a small destination manager whose bytes go to the string that EncodeJpeg returns.

I considered supplying a preallocated string through `mem_dest`, but the final size is unknown. A guess that is too small makes the library allocate its own block again, and a safe upper bound wastes a lot of memory on a large picture. I also considered letting the library write straight into the string's storage by resizing it ahead of the encoder. That works, but each resize zero-fills bytes that are about to be overwritten, and it touches memory past the end of the file. A fixed block of 32768 bytes, appended to the string whenever it is full, costs one short copy per block and keeps the arithmetic simple.

The new structure, DestinationOctets, holds the library's manager, a pointer to the string and the block. The manager comes first, for the same reason as `pub` in ErreurCompression: the library hands back only `c->dest`, and the callbacks cast that pointer to the whole structure. The structure becomes a member of Compression in place of `sortie` and `taille`. It contains only a pointer and plain arrays and fields, so the comment that a longjmp skips no destructor stays true.

The string itself must live outside Comprime, which is where setjmp is called. I create it in EncodeJpeg, inside the optional that will be returned, and the destination keeps only its address. A jump back into Comprime therefore neither destroys the string nor leaves its value in doubt, and the successful path needs no final move or copy. If Comprime reports failure, `r.reset()` discards whatever was appended before the error, so a truncated file never reaches the caller.

Running out of memory needs care, because the append happens inside a callback from C code. An exception must not travel through the library's frames, so VerseBloc catches it and records only that the append failed. After the handler has ended, it calls the library's `error_exit`, which is SortieCompression and jumps to the setjmp. Jumping from inside the handler would abandon an exception still being handled, which is why the call comes after it. The effect is that a shortage of memory for the string becomes an ordinary failure: the compressor is destroyed and the optional comes back empty.

The counting differs between the two moments when bytes are appended. When the library calls `empty_output_buffer`, its contract says that the whole block is full and that `next_output_byte` and `free_in_buffer` must not be trusted, so the callback always appends 32768 bytes and offers the block again. When it calls `term_destination`, `free_in_buffer` is meaningful, and the bytes to append are 32768 minus that value.

A file of 70,000 bytes makes this concrete. Today the block holds 70,000 bytes, `c.taille` is 70,000 and the string receives a copy of that length. With the new destination, two full blocks bring the string to 65,536 bytes, and the end leaves `free_in_buffer` at 28,304, so the last 4,464 bytes are appended and the length is again 70,000. A file of exactly 65,536 bytes also comes out right: if the library has just emptied the second block, the final append adds zero bytes.

The order of the setup matters. Creating the compressor clears `dest`, so the pointer has to be assigned afterwards. I put that assignment in Comprime, exactly where `mem_dest` is called now and before any compression starts. The function pointers and the string's address belong to our own structure, so they can be filled in beside the error manager in EncodeJpeg. The `mem_dest` entry point remains in BibliothequeJpeg and still counts towards `okCompression`, so which libraries are accepted does not change.

There is a limit to the gain. While the string grows, its old and new storage coexist for a moment, as happens with any growing buffer, and the returned string may have more capacity than length. I accept both, because calling `shrink_to_fit` would probably bring back the very copy that I want to avoid. The signature is unchanged, and the Qt platform code, which assigns the result to `octets`, still receives an optional string.

A test should encode a small picture and one large enough to fill several blocks, then check that each result starts with FF D8, ends with FF D9 and decodes to the right dimensions. The strongest check is to encode the same rows through `jpeg_mem_dest` with the same quality and compare the bytes, because the size of the destination block must not affect the encoding. An allocation failure is harder to provoke, but an allocator hook that refuses large requests could confirm that the result is empty and that no exception escapes.

@@ -1,10 +1,10 @@
 /*
  * Encodes rows of 0xFFRRGGBB pixels into JPEG bytes held in memory, with the library's fatal
  * errors brought back through setjmp and longjmp. EncodeJpeg checks the library and the size, sets
- * up the error manager and the compressor, and lets Comprime feed the rows in batches of 16 into
- * an output block the library allocates. The compressor is destroyed whether or not encoding
- * finished; the bytes are then copied into a string and the library's block is freed. Built
- * without ORV_LIBJPEG, it always gives nothing.
+ * up the error manager and the compressor, and lets Comprime feed the rows in batches of 16. The
+ * library fills a fixed block, which is appended to the returned string each time it is full and
+ * once more at the end. The compressor is destroyed whether or not encoding finished, and the
+ * string is dropped if it did not. Built without ORV_LIBJPEG, it always gives nothing.
  */
 #include "pixels/EncodeurJpeg.h"
 
@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 
 namespace orv {
 
@@ -27,6 +28,16 @@
     std::jmp_buf saut;
 };
 
+constexpr std::size_t TailleBloc = 32768;
+
+// Where the library writes: it fills `bloc`, whose bytes then go to the end of `octets`. `pub`
+// comes first here too, so that `c->dest` can be cast back to the whole struct.
+struct DestinationOctets {
+    jpeg_destination_mgr pub;
+    std::string* octets;
+    JOCTET bloc[TailleBloc];
+};
+
 // Replaces the library's default exit: it never returns and jumps back to the setjmp in Comprime,
 // which then reports failure.
 extern "C" void SortieCompression(j_common_ptr c) {
@@ -35,14 +46,51 @@
 // Library messages are dropped rather than printed.
 extern "C" void MessageCompressionMuet(j_common_ptr) {}
 
+DestinationOctets& Destination(j_compress_ptr c) {
+    return *reinterpret_cast<DestinationOctets*>(c->dest);
+}
+
+// Gives the library the whole block to fill.
+void OffreBloc(DestinationOctets& d) {
+    d.pub.next_output_byte = d.bloc;
+    d.pub.free_in_buffer = TailleBloc;
+}
+
+// Appends the first `n` bytes of the block to the string. No exception may cross the library's
+// frames, so a string that cannot grow becomes a fatal error of the library instead.
+void VerseBloc(j_compress_ptr c, std::size_t n) {
+    DestinationOctets& d = Destination(c);
+    bool ajoute = true;
+    try {
+        d.octets->append(reinterpret_cast<const char*>(d.bloc), n);
+    } catch (const std::exception&) {
+        ajoute = false;
+    }
+    // Outside the handler, so that the jump abandons no exception being handled.
+    if (!ajoute) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
+extern "C" void DebutSortieCompression(j_compress_ptr c) {
+    OffreBloc(Destination(c));
+}
+// The library calls this when the block is full, whatever `free_in_buffer` says then.
+extern "C" boolean BlocCompressionPlein(j_compress_ptr c) {
+    VerseBloc(c, TailleBloc);
+    OffreBloc(Destination(c));
+    return TRUE;
+}
+// The last block is usually only partly filled.
+extern "C" void FinSortieCompression(j_compress_ptr c) {
+    VerseBloc(c, TailleBloc - Destination(c).pub.free_in_buffer);
+}
+
 constexpr int Lot = 16;
 
 // Only plain data lives here, so that a longjmp skips no destructor.
 struct Compression {
     jpeg_compress_struct info;
     ErreurCompression erreur;
-    unsigned char* sortie;
-    unsigned long taille;
+    DestinationOctets destination;
 };
 
 bool Comprime(Compression& c, int largeur, int hauteur,
@@ -53,9 +101,9 @@
     // longjmp.
     volatile bool fait = false;
     if (setjmp(c.erreur.saut) == 0) {
-        // The library allocates the output and writes its address and length into `c.sortie` and
-        // `c.taille`, which outlive this call.
-        L.mem_dest(&c.info, &c.sortie, &c.taille);
+        // Set only now because creating the compressor clears `dest`. The string behind it
+        // belongs to the caller and outlives this call.
+        c.info.dest = &c.destination.pub;
         c.info.image_width = static_cast<JDIMENSION>(largeur);
         c.info.image_height = static_cast<JDIMENSION>(hauteur);
         c.info.input_components = 4;
@@ -94,19 +142,22 @@
     if (!L.okCompression || largeur <= 0 || hauteur <= 0 || largeur > JPEG_MAX_DIMENSION ||
         hauteur > JPEG_MAX_DIMENSION)
         return std::nullopt;
-    // Zeroed so that `sortie` is null and `taille` 0 if the library never set them.
+    // The library's output is appended here directly, so the file is never held twice.
+    std::optional<std::string> r = std::string();
     Compression c{};
     c.info.err = L.std_error(&c.erreur.pub);
     c.erreur.pub.error_exit = SortieCompression;
     c.erreur.pub.output_message = MessageCompressionMuet;
+    c.destination.pub.init_destination = DebutSortieCompression;
+    c.destination.pub.empty_output_buffer = BlocCompressionPlein;
+    c.destination.pub.term_destination = FinSortieCompression;
+    c.destination.octets = &*r;
     L.createCompress(&c.info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     const bool fait = Comprime(c, largeur, hauteur, ligne, qualite);
     // Runs after a normal return and after a jump alike.
     L.destroyCompress(&c.info);
-    std::optional<std::string> r;
-    // Only a finished encoding yields bytes.
-    if (fait && c.sortie) r.emplace(reinterpret_cast<const char*>(c.sortie), c.taille);
-    std::free(c.sortie); // the library's own buffer
+    // Only a finished encoding yields bytes; those appended before a failure are dropped.
+    if (!fait) r.reset();
     return r;
 }
 
